panelsim takes its switches from the command line alone, so a panel with a long description, such as identity, versions, line and several faults, has to be spelled out in full on every start. Add `--options FILE`, which takes further switches from a text file at that point of the command line, so that later switches still override it. A line holds one switch and its value, `#` starts a comment line, and double quotes keep a value's outer blanks. An options file may name another one, but not lead back to itself. Errors should give file and line. Describe the switch in the usage text.

ParseOptions walks a vector of strings from left to right, and each string is either a switch or the value of the switch before it. That vector is the only source of switches. main.cpp builds it straight from argv, so whoever wants a particular panel twice has to write the same switches twice. With identity, versions, line and faults all being separate switches, such a command line soon gets long, and there is no place to note why a switch is there.

The need is therefore a second source of switches that behaves like the first. The rule that a repeated switch overrides the earlier one is the useful part: if a file's switches take effect exactly where `--options` stands, a file can describe the usual panel and the rest of the command line can vary it. `--options panel.opt --id 9` gives the panel from the file with id 9, whatever id the file sets, and `--id 9 --options panel.opt` lets the file decide.

The obvious cheap solution is to expand the files before parsing, replacing each `--options FILE` by the contents of the file. That is wrong here, because a switch takes the next argument whatever it looks like. In `--device --options` the second word is a device name, and a separate pass could only know that by repeating the knowledge of which switches take values. So the file has to be read inside the loop, at the moment when the loop knows that it is looking at a switch.

A second idea is to make `--options` one more handler in `withValue`. A handler only returns a bool, though, and false is turned into "invalid value" for that switch. That would bury the real reason, which may be a bad switch on some line of the file. I handle `--options` in the loop instead, next to the table lookup, and the comment on the table has to say that this switch is not in it.

The loop then needs to run over the words of a file as well. I keep its body where it is and rename the function around it to ParseSwitches, in an unnamed namespace, with ParseOptions as a small function after it that wraps the arguments and calls it. When ParseSwitches meets `--options`, it calls itself for the file's words with the same `options`. The handler table is built again for each file, which costs little for a tool that parses once at start, and it keeps the handlers and the locals they refer to in one scope.

Plain strings are not enough for this, for two reasons. The first is the error text: "unknown option --nack" is little help when the word comes from line 14 of a file. Each word therefore carries `where`, a prefix such as "panel.opt:14: ", and every error in the loop starts with it. For words from the command line the prefix is empty, so today's three messages keep their exact text.

The second reason is the end of a line. Suppose line 2 of panel.opt is `--id` with its value forgotten, and line 3 is `--boot-loader`. If the file were just flattened into a list, `--id` would swallow `--boot-loader` and complain about an invalid value, or a path switch would silently accept it. The last word of each line is therefore marked with `endsLine`, and a switch that needs a value and carries this mark fails with "panel.opt:2: --id needs a value". On the command line the mark is always false, so there the next argument is still taken whatever it is.

For the line format I want no shell rules. The first blank after the switch separates it from its value, and the value is the rest of the line without its outer blanks. `--folder my panel` therefore means the folder "my panel" and needs no quotes. The carriage return counts as a blank, so a file with Windows line ends works too. A value inside a pair of double quotes loses the quotes and keeps everything between them, which is the way to write a value that starts or ends with a blank, or an empty one. A single quote mark at one end stays part of the value.

A comment is a line whose first non-blank character is `#`. I do not accept a comment after a value, because `#` is a legal character in a path and cutting there would change the value without a word. Comment lines and empty lines yield no words but still count, so the line number in a message matches what an editor shows.

Files that name other files come almost for free with the recursion, and they are useful for a common base with variants. They need protection against a loop, since a file that names itself would otherwise recurse until the stack runs out. `openFiles` holds the names being read at the moment, and a name that is already in it is an error. Comparing the names as text is enough: names are used as written, relative to the working directory, and a finite set of files holds finitely many names, so an endless chain must repeat one of them. Naming the same file twice in a row remains allowed, because the name is removed once its words are done.

For reading, one test after the loop covers the failures. When std::getline has consumed the whole file, the stream is at its end. When the file could not be opened, or a read failed, it is not, and the error is "cannot read options file" with the name. An empty file is at its end at once and is simply a file without switches. Opening a directory probably ends in the error as well, although that depends on how the standard library reports the failed read.

Two inputs show the difference. Today `--options panel.opt` fails with "unknown option --options", because the name is not found in the table. With panel.opt holding a comment, then `--id 7`, then `--bogus`, the new code sets the id from line 2 and then fails with "panel.opt:3: unknown option --bogus". If a file base.opt names panel.opt on its first line, the same mistake reads "base.opt:1: panel.opt:3: unknown option --bogus". The arguments `--options` alone give "--options needs a value" instead of today's unknown option.

The rest of the program should notice nothing else. ParseOptions keeps its signature, so main.cpp and PanelSimTest.cpp call it as before, and `options` still holds whatever was set before a failure. The usage text gets a section for the new switch, and the comment above it has to point to ParseSwitches, where the table now lives. The other comments that speak of one line of arguments also need a word about files.

Tests should write small files into a temporary folder and pin down the order in both directions, a value with inner blanks, a quoted value with outer blanks, and comment and empty lines with the right line number in a later error. They should also cover a switch whose value is missing while another line follows, a nested file, a file that names itself, and a file that does not exist. One case with `--device --options` should confirm that the second word is still taken as the device.

@@ -1,7 +1,9 @@
-// panelsim's switches.
+// panelsim's switches: those on its command line and those in the options files it is given.
 #include "PanelOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -10,6 +12,18 @@
 namespace panelsim {
 
 namespace {
+
+// One word of the command line or of an options file.
+struct Word {
+    std::string text;
+    // Stands in front of every error about the word. For a word from an options file it is
+    // "FILE:LINE: ", after the same for each file that led there; for one from the command line it
+    // is empty.
+    std::string where;
+    // True for the last word on a line of an options file: a switch there has no value, even when
+    // another line follows. Always false for a word from the command line.
+    bool endsLine = false;
+};
 
 // Takes the text only when strtol used all of it: "12x" stops at the x and fails. Empty text needs
 // its own test, because there the end pointer also rests on a terminator. errno is cleared first
@@ -53,15 +67,72 @@
     return true;
 }
 
+// Splits one line of an options file into the switch and its value, or the switch alone. An empty
+// line and a comment give nothing. The value is the whole rest of the line without the blanks
+// around it, so a path with spaces needs no quotes. Quotes around the value are taken off and keep
+// what is between them as it is, outer blanks included. A '#' after the switch is part of the
+// value, since a path may hold one. The carriage return is a blank for files with Windows line ends.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t gap = line.find_first_of(blanks, begin);
+    // Without a blank inside, `gap` is npos or the first of the trailing blanks.
+    if (gap >= end)
+        return {line.substr(begin, end - begin)};
+    const size_t start = line.find_first_not_of(blanks, gap);
+    std::string value = line.substr(start, end - start);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(begin, gap - begin), value};
+}
+
+// Reads the words of the options file `name`, which was named at `where`. `openFiles` holds the
+// files being read at the moment; one of them again would never end. Comparing the names as they
+// are written is enough for that, because an endless chain of files must repeat a name.
+bool ReadOptionsFile(const std::string& name, const std::string& where, const std::vector<std::string>& openFiles,
+                     std::vector<Word>& words, std::string& error)
+{
+    if (std::find(openFiles.begin(), openFiles.end(), name) != openFiles.end()) {
+        error = where + "options file '" + name + "' leads back to itself";
+        return false;
+    }
+    std::ifstream file(name);
+    std::string line;
+    // Every line counts, empty ones and comments too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> parts = SplitLine(line);
+        const std::string here = where + name + ":" + std::to_string(number) + ": ";
+        for (size_t i = 0; i < parts.size(); ++i)
+            words.push_back({parts[i], here, i + 1 == parts.size()});
+    }
+    // Only a file read to its end gets here with eof set: not one that could not be opened, nor one
+    // that failed on the way.
+    if (!file.eof()) {
+        error = where + "cannot read options file '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// This text is written by hand, apart from the table in ParseOptions. A switch added there, or a
+// This text is written by hand, apart from the table in ParseSwitches. A switch added there, or a
 // default changed in the option structures, needs its line here as well.
 const char* UsageText()
 {
     return "Usage: panelsim [options]\n"
            "Plays one operator panel on a serial line for the suite's serial transfers.\n"
            "\n"
+           "Options file:\n"
+           "  --options FILE       take further switches from FILE, as if they stood here; later\n"
+           "                       switches override them. One switch a line, then its value up\n"
+           "                       to the end of the line; double quotes around the value keep\n"
+           "                       its outer blanks. Lines starting with '#' are comments.\n"
+           "                       FILE may name other options files\n"
            "Line:\n"
            "  --device PATH        serve on this serial device (default: make a pseudo-terminal\n"
            "                       and print its path as 'device PATH')\n"
@@ -109,10 +180,15 @@
            "  --help               show this text\n";
 }
 
-// Switches take effect from left to right, so a repeated one overrides the earlier. On failure,
-// `error` names the switch and `options` keeps whatever was set before it, which makes the result
-// unfit for use.
-bool ParseOptions(const std::vector<std::string>& args, PanelOptions& options, std::string& error)
+namespace {
+
+// Takes the words of the command line or of one options file, and calls itself for each options
+// file that they name. Switches take effect from left to right, with those of a file in the place
+// where it is named, so a repeated one overrides the earlier. On failure, `error` names the switch
+// or the options file at fault, and `options` keeps whatever was set before it, which makes the
+// result unfit for use.
+bool ParseSwitches(const std::vector<Word>& args, PanelOptions& options, std::vector<std::string>& openFiles,
+                   std::string& error)
 {
     PanelIdentity& who = options.identity;
     // Scratch space shared by the handlers through references. Each one parses into it and uses it
@@ -142,7 +218,8 @@
         };
     };
     // Maps each switch that takes a value to the handler for it; false from a handler becomes the
-    // "invalid value" error. The lower limit of 20 for --net-rate is the slowest pace the network
+    // "invalid value" error. Only --options is missing: it has errors of its own to report, so the
+    // loop below handles it. The lower limit of 20 for --net-rate is the slowest pace the network
     // face can keep with its 50 ms slices: 20 * 50 / 1000 is exactly one byte.
     const std::map<std::string, std::function<bool(const std::string&)>> withValue{
         {"--device", [&](const std::string& v) { options.line.device = v; return !v.empty(); }},
@@ -190,10 +267,10 @@
         {"--bad-check", fault(Fault::BadCheck)},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& arg = args[i].text;
         if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after a request for help, so a bad switch later in the line still
-            // makes the call fail.
+            // Parsing goes on after a request for help, so a bad switch after it, on the command
+            // line or in an options file, still makes the call fail.
             options.help = true;
             continue;
         }
@@ -221,23 +298,51 @@
             continue;
         }
         const auto handler = withValue.find(arg);
-        if (handler == withValue.end()) {
-            error = "unknown option " + arg;
+        if (handler == withValue.end() && arg != "--options") {
+            error = args[i].where + "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // In an options file the value must stand on the line of its switch; the next line is
+        // never taken for it.
+        if (i + 1 >= args.size() || args[i].endsLine) {
+            error = args[i].where + arg + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like and steps over it: in "--device --help"
-        // the second word is the device, not a request for help.
-        const std::string& value = args[++i];
+        // Takes the next word whatever it looks like and steps over it: in "--device --help" the
+        // second word is the device, not a request for help.
+        const std::string& value = args[++i].text;
+        if (arg == "--options") {
+            std::vector<Word> words;
+            if (!ReadOptionsFile(value, args[i].where, openFiles, words, error))
+                return false;
+            // The name counts as open only while its own words are parsed, so the same file may be
+            // named again afterwards.
+            openFiles.push_back(value);
+            const bool parsed = ParseSwitches(words, options, openFiles, error);
+            openFiles.pop_back();
+            if (!parsed)
+                return false;
+            continue;
+        }
         if (!handler->second(value)) {
-            error = "invalid value '" + value + "' for " + arg;
+            error = args[i].where + "invalid value '" + value + "' for " + arg;
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// The words of the command line carry no place, so errors about them start with the plain message.
+bool ParseOptions(const std::vector<std::string>& args, PanelOptions& options, std::string& error)
+{
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args)
+        words.push_back({arg, "", false});
+    std::vector<std::string> openFiles;
+    return ParseSwitches(words, options, openFiles, error);
+}
+
 }  // namespace panelsim
